When tinyproxy cannot be started, the exception from the TinyproxyProcess constructor carries only the program's path and its log. If the child ends before it has written a log, for instance because the path is wrong, nothing says why it failed. The exception should also tell, for each attempt, the port it used, what tinyproxy printed to standard output and standard error, and how the attempt ended: exit status, signal, or no accepted connection in time. A status meaning that the program could not be run should say so. `Log()` must keep returning just tinyproxy's own log.

The constructor tries to start tinyproxy up to three times, as `kTries` says, and then throws a `std::runtime_error` built from the program's path and `Log()`. That message is the one thing a developer gets when a test cannot bring its proxy up. It is useful only if tinyproxy lived long enough to open its log file and write the reason there.

The information that is missing does exist, but `Start` drops it. The polling loop calls `waitpid` with `nullptr` for the status, so an exit status or a fatal signal is lost as soon as the child is reaped. The timeout path calls `Stop` and returns the same `false`. The constructor therefore cannot distinguish a missing binary, a crash, a rejected configuration and a child that hung.

A wrong path shows this best. Suppose `program` is `/opt/none/tinyproxy`, which does not exist. `execl` fails, the child calls `_exit(127)`, and the parent sees a nonzero result from `waitpid` and returns `false`. If the other attempts go the same way, the log file is never created, `Log()` returns an empty string, and the message is `tinyproxy did not start: /opt/none/tinyproxy` followed by a newline. The status 127 was available each time and is reported nowhere.

With the change, the same input keeps that first line and then has an entry per attempt. If the first free port is 40001, its entry reads `port 40001:` and then `exited with status 127 (the program could not be run)`. The other two attempts follow with their own ports, then a `log:` line and the empty log. If a child is instead killed by signal 11, its entry ends with `ended by signal 11`, which points to a crash rather than to the configuration.

The obvious way to hand this over would be for `Start` to return a description, or for a member to hold it. `Start` is a private member declared in the header with a `bool` result, though, and I want to leave the class's declaration alone. A variable at file scope would work, but it would be shared between objects for no good reason. The object already owns a folder for the configuration and the log, so a further file there is the natural place: it belongs to one object, and it is removed together with the folder.

A file also solves the other half of the problem, which is what tinyproxy prints itself. A complaint made before the log is open, about a configuration line for example, probably goes to standard error. Today it ends up in the test run's output, away from the exception. If the child's standard output and standard error are redirected to the same file, the message holds the port, the output and the ending in the order in which they happened. The consequence is that this output no longer appears in the test's own output, even when the start succeeds.

I considered putting this text into what `Log()` returns, since the constructor already uses it, but that would be wrong. The proxy end-to-end test asserts that certain request text is absent from `Log()` and that other text is present, so `Log()` has to stay exactly the contents of `tinyproxy.log`. Reading a whole file is now needed in two more places, so I move that code into a small helper, and `Log()` calls it with the same path as before. A file that does not open still gives an empty string.

The child's side needs care, because between `fork` and `execl` it should make only calls that are safe there. `open` and `dup2` are, whereas building strings is not, so the path is prepared before the fork. The parent writes the port line before forking, which means that the file already exists and the child only has to open it for appending. If `open` fails, the child keeps the output it inherited and tinyproxy starts anyway, because a lost diagnostic is no reason to fail a test. `O_CLOEXEC` keeps the extra descriptor from reaching tinyproxy.

For the same reason I do not format the `errno` value of a failed `execl` in the child. The status 127 is enough to say that the program was not executed, and the path is already in the message. I give that number a name, since the child now produces it and the parent interprets it. The child also exits with it when the test's process has died, but then no parent is left to read it.

Two further cases shape the parent's side. The present condition also treats a negative result from `waitpid` as an end, and in that case the status was never filled in, so it must not be decoded; the entry says that the child could not be waited for. In the timeout case the entry is written after `Stop`, so that anything tinyproxy prints while shutting down comes before `accepted no connection within 10 s`. That figure is taken from `kStartBound`, so it stays right if the bound changes.

Printed output need not end with a newline, and an ending glued to the last word would be hard to read. Before it appends, the helper therefore checks whether the file ends in the middle of a line, and starts a new one if so. The return values of `Start`, the clearing of `m_pid` and the retries stay as they are.

A test can pin this down without a faulty tinyproxy. A path that does not exist should give an exception with three port entries, each with status 127 and the remark that the program could not be run. The system's `false` program should give status 1 without that remark. A small script that prints a word without a newline and then exits would check both the captured output and the line break before the ending.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/tinyproxy_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +29,34 @@
 constexpr auto kStartBound = 10s;
 constexpr auto kStopBound = 10s;
 constexpr int kTries = 3;  // a free port may be taken by another before tinyproxy binds it
+constexpr int kNotRun = 127;  // the child's exit status when it did not become tinyproxy
+// In the object's folder: for each attempt its port, what tinyproxy printed and how it ended.
+constexpr char kAttemptsName[] = "attempts.txt";
+
+std::string ReadText(const std::filesystem::path& file) {
+    // Without the file the stream does not open and the text stays empty.
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void NoteAttempt(const std::filesystem::path& file, const std::string& line) {
+    // What tinyproxy printed may lack its last newline; the note still gets a line of its own.
+    const std::string before = ReadText(file);
+    const bool midLine = !before.empty() && before.back() != '\n';
+    std::ofstream(file, std::ios::app) << (midLine ? "\n" : "") << line << "\n";
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kNotRun ? " (the program could not be run)" : "");
+}
 
 int FreePort() {
     int port = 0;
@@ -66,7 +95,8 @@
             return;
         }
     }
-    throw std::runtime_error("tinyproxy did not start: " + program + "\n" + Log());
+    throw std::runtime_error("tinyproxy did not start: " + program + "\n" +
+                             ReadText(m_folder.Path() / kAttemptsName) + "log:\n" + Log());
 }
 
 TinyproxyProcess::~TinyproxyProcess() {
@@ -87,6 +117,9 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the child reads it.
     std::ofstream(conf) << Configuration(port, m_folder.Path());
+    // Written before the fork, so that the file exists when the child opens it.
+    const std::filesystem::path attempts = m_folder.Path() / kAttemptsName;
+    NoteAttempt(attempts, "port " + std::to_string(port) + ":");
     // Taken before the fork for the child to compare: if the parent dies before prctl has run, no
     // death signal follows, but getppid then gives another pid.
     const pid_t parent = ::getpid();
@@ -97,17 +130,28 @@
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
-            ::_exit(127);  // the test's process died before the line above
+            ::_exit(kNotRun);  // the test's process died before the line above
+        }
+        // What tinyproxy prints goes after the port noted above. If the file does not open,
+        // tinyproxy runs all the same and prints to the test's own output.
+        const int out = ::open(attempts.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
         }
         ::execl(program.c_str(), program.c_str(), "-d", "-c", conf.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     for (const auto deadline = Clock::now() + kStartBound; Clock::now() < deadline;) {
         // Looked at before the port, so that once tinyproxy has ended, another program accepting
         // on the same port is not taken for it. The child is reaped by this call, hence the
         // cleared pid; false lets the constructor try another port.
-        if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
             m_pid = -1;
+            // A negative result leaves the status unset, so there is no ending to tell.
+            NoteAttempt(attempts, ended > 0 ? Ending(status) : "could not be waited for");
             return false;
         }
         if (Accepts(port)) {
@@ -117,6 +161,9 @@
         std::this_thread::sleep_for(10ms);
     }
     Stop();
+    // After Stop, so that what tinyproxy prints while it ends comes first.
+    NoteAttempt(attempts, "accepted no connection within " +
+                              std::to_string(kStartBound.count()) + " s");
     return false;
 }
 
@@ -133,11 +180,7 @@
 }
 
 std::string TinyproxyProcess::Log() const {
-    // Without a log file the stream does not open and the text stays empty.
-    std::ifstream in(m_folder.Path() / "tinyproxy.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(m_folder.Path() / "tinyproxy.log");
 }
 
 }  // namespace quorvin::testing
